The live-follow tests promise that each set's numbers match a plain job on the same frames, but they spot-check this. The concurrent HDF5 test compares only set 2, and the restart test compares only one of the new writer's two sets. No test follows a folder written without interruption. Please compare all three sets of an uninterrupted measurement, for HDF5 and for a folder. After a restart, compare both of the new writer's sets, plus the folder's first set. When a number differs, the failure should name the set and the column, so a mixed set can be located.

The property these tests exist for is that a followed set is never mixed from two. The evidence is always the same comparison: take the row that the follow wrote for a set, run a plain job on the same frames, and require equal numbers. The mechanism is sound, but it is applied to too few sets.

In the concurrent HDF5 test, three sets are followed, and then a single plain job reads frames 6 to 11 and is compared with `rows[1]`. Apart from their "done" messages, sets 1 and 3 are only checked for a falling `valence_mean` and a sensible `time`. A first set that took a wrong frame, or a last set read too early, could keep the falling order and pass. The same test checks only that `out/map_set2.dat` exists, although three maps should be written.

The restart test has a similar gap. It expects three rows, and the last two come from the new writer. Only `rows[1]` is compared, and the comment above calls it the new writer's second set. In fact, it is the first set that this writer completes: set 2 in the folder, or frames 0 to 5 in the new HDF5 file. The following set is never compared, nor is the folder's set 1 from the first writer.

The folder source also has no test in which one writer runs to its end while the follow reads. Folder following is only exercised with a stop in the middle, where a dropped half set is expected. A plain, uninterrupted folder measurement deserves its own case, because there nothing should be dropped at all.

The cause of the spot checks is partly the cost of writing one. Each comparison spells out a long `"stack"` entry with literal frame numbers, writes a job, runs it, checks the exit code and reads the table back. I therefore want two small helpers first. `stackOfSet` builds the stack entry for a set counted from 1, and `runPlain` writes and runs the job and returns both its output and its row. With these, comparing one more set takes a loop step instead of another copied block.

The frame arithmetic is simple enough to check by hand. `stackOfSet(2)` starts at 6 * (2 - 1) = 6 and gives 6, 7, 8, 9, 10, 11, which is exactly the list written out today. `stackOfSet(1)` gives 0 to 5, and `stackOfSet(3)` gives 12 to 17, which the present test never reads. Counting from 1 matches the names in the follow's messages and in the `sample` column.

`compareNumbers` needs better messages once it runs in loops. Today a mismatch goes through `QCOMPARE(live.value(column), plain.value(column))`, which prints the two texts but not which column or set they belong to. Suppose the follow gave 2.41 and the plain job 2.43 for the mean of set 2. The present failure shows those two texts under the same expressions as any other column. The new message reads "set 2, valence_mean: followed 2.41, plain 2.43". The equality is still exact text equality, the columns are the same four, and an empty plain value still fails.

The plain job's exit code moves into `compareNumbers` as well, so each comparison reports the job's error output together with the set. If such a job fails before it writes a table, `SummaryFile::rows` returns an empty list, and `value(0)` then yields an empty map. That is harmless, because the exit code is tested before any column is read.

A failing Qt Test macro inside a helper returns only from that helper. In the present tests the caller carries on after a failed comparison, which matters little for a single call but would produce a run of follow-on failures in a loop. The loops therefore stop once `QTest::currentTestFailed()` is true. The registration test also leaves before it compares shifts, as those say little when the numbers already differ.

For the restarted writer, the mapping from rows to frames differs by format. The HDF5 writer begins a new file, so rows 1 and 2 are its sets 1 and 2, frames 0 to 5 and 6 to 11. The folder writer starts at `--first-set 2`, so the same rows are sets 2 and 3. The loop expresses this as `stackOfSet(i)` against `set%1` with `i + 1`. The check of the `sample` column just before guarantees three rows, so the indexing is safe.

The first writer's set needs more care. In the folder I run its plain job before the follow and the new writer start, so it sees only what the first writer left. In HDF5 the new writer replaces the file, and whether a plain job can open the file of a writer that stopped early still has to be checked. I do not want to rest a check on that, so for HDF5 I require only that the follow marked that set as ok.

The new folder test reuses the arguments that the restart test already passes, moved into `folderSource`: the pattern and the end file. I let the end file finish the follow rather than `--sets`, since that is how the folder case already ends. The test expects the message that the measurement is marked as ended, no mention of a dropped set, the names set 1 to set 3 in order, and a matching plain job for each. It waits for `blank.dat` before writing the job, just as the HDF5 test does, because the job is checked against the spectra.

I considered comparing the map files byte for byte, as the registration test's comment speaks of the same map. A map file probably carries a header, and whether that header depends on the job or the source still has to be checked, so a byte comparison could fail for a reason unrelated to mixing. The table's count, mean and deviation already respond to a foreign frame, so I stay with them and only widen the existence check to all three maps.

In the registration test the loop keeps its meaning: both sets, the same numbers and the same non-empty shifts. It merely counts from 1 and uses the helpers, so its own copy of the stack entry disappears. The table-header check in the HDF5 test moves from `plain.csv` to `plain1.csv`, since the plain tables are now numbered by set. The extra plain jobs lengthen the run somewhat, but the frames are small and each job handles only six of them.

@@ -48,6 +48,23 @@
 QStringList live(const QString &dir, int sets, const QStringList &more = {})
 {
     return QStringList{"--live", QString::number(sets), "--rate", "60", "--size", "16", "12"} + more + QStringList{dir};
+}
+
+// The follow's source arguments for a folder in which the sample writes a file per frame.
+QStringList folderSource(const QDir &dir)
+{
+    return QStringList{"--source", dir.path(), "--pattern", "set{set}_row{row}.dat", "--end-file", "end"};
+}
+
+// The job's entry that reads a set of live.h5, counted from 1, as a plain stack.
+QString stackOfSet(int set)
+{
+    QStringList frames;
+    for (int i = 0; i < 6; ++i)
+        frames.append(QString::number(6 * (set - 1) + i));
+    return QString(
+               R"("stack": { "file": "live.h5", "data": "/exchange/data", "energyDataset": "/exchange/energy", "frames": [%1] },)")
+        .arg(frames.join(", "));
 }
 
 // The job both ways use: the sample's spectra, the default rows, a map written to out/.
@@ -90,14 +107,39 @@
     return SummaryFile::rows(path);
 }
 
-// The map's numbers of a set as the follow gave them and as a plain job gives them.
-void compareNumbers(const QMap<QString, QString> &live, const QMap<QString, QString> &plain)
-{
-    QCOMPARE(live.value("status"), QString("ok"));
-    QCOMPARE(plain.value("status"), QString("ok"));
+// What a plain job on one set's frames printed, and its row of the summary.
+struct Plain
+{
+    Output output;
+    QMap<QString, QString> row;
+};
+
+// Runs a plain job; its job file, map and table are named after name, extra is writeJob's.
+Plain runPlain(const QDir &dir, const QString &name, const QString &extra)
+{
+    Plain plain;
+    const QString table = dir.filePath(name + ".csv");
+    const QString job = writeJob(dir, name + ".json", extra, name + ".dat");
+    plain.output = run(batch, {"--summary", table, job});
+    plain.row = summary(table).value(0);
+    return plain;
+}
+
+// The map's numbers of a set as the follow gave them and as a plain job gives them. A failed
+// check only returns from here: callers ask QTest::currentTestFailed() before the next set.
+void compareNumbers(const QMap<QString, QString> &live, const Plain &plain)
+{
+    const QString set = live.value("sample");
+    QVERIFY2(plain.output.code == 0, qPrintable(set + ", plain job: " + plain.output.err));
+    QVERIFY2(live.value("status") == "ok", qPrintable(set + ", followed: " + live.value("status")));
+    QVERIFY2(plain.row.value("status") == "ok", qPrintable(set + ", plain job: " + plain.row.value("status")));
     for (const char *column : {"valence_count", "valence_mean", "valence_sd", "t_ts_mean"}) {
-        QVERIFY2(!plain.value(column).isEmpty(), column);
-        QCOMPARE(live.value(column), plain.value(column));
+        const QString followed = live.value(column);
+        const QString expected = plain.row.value(column);
+        const QString numbers =
+            QString("%1, %2: followed %3, plain %4").arg(set, QString(column), followed, expected);
+        QVERIFY2(!expected.isEmpty(), qPrintable(numbers));
+        QVERIFY2(followed == expected, qPrintable(numbers));
     }
 }
 
@@ -109,6 +151,7 @@
 
 private slots:
     void followsAnHdf5FileWhileItIsWritten();
+    void followsAFolderWhileItIsWritten();
     void writerStopsMidSetAndRestarts_data();
     void writerStopsMidSetAndRestarts();
     void registersDriftedSets();
@@ -139,7 +182,8 @@
     // The valence falls from set to set, as the sample's reduction goes on.
     QVERIFY(rows[0]["valence_mean"].toDouble() > rows[1]["valence_mean"].toDouble());
     QVERIFY(rows[1]["valence_mean"].toDouble() > rows[2]["valence_mean"].toDouble());
-    QVERIFY(QFile::exists(dir.filePath("out/map_set2.dat")));
+    for (int set = 1; set <= 3; ++set)
+        QVERIFY(QFile::exists(dir.filePath(QString("out/map_set%1.dat").arg(set))));
     // The live table ends with each set's last frame time, from the first frame: finite and in
     // the sets' order.
     for (int set = 0; set < 3; ++set) {
@@ -149,16 +193,11 @@
         QVERIFY(set == 0 || time >= rows[set - 1].value("time").toDouble());
     }
 
-    // Set 2 is frames 6 to 11 of the finished file, read as a plain stack.
-    const QString plainJob = writeJob(
-        dir, "plain.json",
-        R"("stack": { "file": "live.h5", "data": "/exchange/data", "energyDataset": "/exchange/energy", "frames": [6, 7, 8, 9, 10, 11] },)",
-        "plain.dat");
-    const Output plain = run(batch, {"--summary", dir.filePath("plain.csv"), plainJob});
-    QVERIFY2(plain.code == 0, qPrintable(plain.err));
-    compareNumbers(rows[1], summary(dir.filePath("plain.csv")).value(0));
+    // Each set is six frames of the finished file, read as a plain stack.
+    for (int set = 1; set <= 3 && !QTest::currentTestFailed(); ++set)
+        compareNumbers(rows[set - 1], runPlain(dir, QString("plain%1").arg(set), stackOfSet(set)));
     // A plain run's table has no time column.
-    QFile plainTable(dir.filePath("plain.csv"));
+    QFile plainTable(dir.filePath("plain1.csv"));
     QVERIFY(plainTable.open(QIODevice::ReadOnly));
     QVERIFY(plainTable.readLine().endsWith(",valence_difference_mean\r\n"));
     QFile liveTable(dir.filePath("live.csv"));
@@ -166,6 +205,33 @@
     QVERIFY(liveTable.readLine().endsWith(",valence_difference_mean,time\r\n"));
 }
 
+// The same with a file per frame: the follow stops when the writer marks the end, and a
+// measurement without interruption loses no set.
+void TestLiveFollow::followsAFolderWhileItIsWritten()
+{
+    QTemporaryDir tmp;
+    const QDir dir(tmp.path());
+    QProcess writer;
+    writer.start(sample, live(dir.path(), 3));
+    QVERIFY(writer.waitForStarted());
+    // The job file is checked against the spectra, so they have to be there.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath("blank.dat")), 20000);
+    const QString job = writeJob(dir, "live.json", QString(), "map.dat");
+    const Output follow = run(batch, QStringList{"--follow", "--idle", "30", "--summary", dir.filePath("live.csv")} +
+                                         folderSource(dir) + QStringList{job});
+    QCOMPARE(finish(writer).code, 0);
+    QVERIFY2(follow.code == 0, qPrintable(follow.err));
+    QVERIFY2(follow.err.contains("the measurement is marked as ended"), qPrintable(follow.err));
+    QVERIFY2(!follow.err.contains("dropped"), qPrintable(follow.err));
+
+    const auto rows = summary(dir.filePath("live.csv"));
+    QCOMPARE(rows.size(), 3);
+    for (int set = 1; set <= 3 && !QTest::currentTestFailed(); ++set) {
+        QCOMPARE(rows[set - 1].value("sample"), QString("set %1").arg(set));
+        compareNumbers(rows[set - 1], runPlain(dir, QString("plain%1").arg(set), QString("set%1").arg(set)));
+    }
+}
+
 void TestLiveFollow::writerStopsMidSetAndRestarts_data()
 {
     QTest::addColumn<bool>("hdf5");
@@ -185,9 +251,11 @@
     QCOMPARE(run(sample, live(dir.path(), 3, format + QStringList{"--stop-after", "9"})).code, 0);
     const QString job = writeJob(dir, "live.json", QString(), "map.dat");
     QProcess follow;
-    const QStringList source =
-        hdf5 ? QStringList{"--source", dir.filePath("live.h5")}
-             : QStringList{"--source", dir.path(), "--pattern", "set{set}_row{row}.dat", "--end-file", "end"};
+    // The first writer's whole set in the folder, read before the new writer starts.
+    Plain first;
+    if (!hdf5)
+        first = runPlain(dir, "plain1", "set1");
+    const QStringList source = hdf5 ? QStringList{"--source", dir.filePath("live.h5")} : folderSource(dir);
     follow.start(batch, QStringList{"--follow", "--idle", "30", "--summary", dir.filePath("live.csv")} + source +
                             QStringList{job});
     QString err;
@@ -213,17 +281,16 @@
     // HDF5: the new file's sets count from 1 again.
     QCOMPARE(sets, hdf5 ? QStringList({"set 1", "set 1", "set 2"}) : QStringList({"set 1", "set 2", "set 3"}));
 
-    // The new writer's second set, as a plain job reads its frames once everything is written.
-    const QString plainJob =
-        hdf5
-            ? writeJob(
-                  dir, "plain.json",
-                  R"("stack": { "file": "live.h5", "data": "/exchange/data", "energyDataset": "/exchange/energy", "frames": [0, 1, 2, 3, 4, 5] },)",
-                  "plain.dat")
-            : writeJob(dir, "plain.json", "set2", "plain.dat");
-    const Output plain = run(batch, {"--summary", dir.filePath("plain.csv"), plainJob});
-    QVERIFY2(plain.code == 0, qPrintable(plain.err));
-    compareNumbers(rows[1], summary(dir.filePath("plain.csv")).value(0));
+    // The first writer's set; its HDF5 file is replaced, so there only the status is left.
+    QCOMPARE(rows[0].value("status"), QString("ok"));
+    if (!hdf5)
+        compareNumbers(rows[0], first);
+    // The new writer's two sets, as plain jobs read their frames once everything is written:
+    // its file starts with set 1, the folder goes on with set 2.
+    for (int i = 1; i <= 2 && !QTest::currentTestFailed(); ++i) {
+        const QString frames = hdf5 ? stackOfSet(i) : QString("set%1").arg(i + 1);
+        compareNumbers(rows[i], runPlain(dir, QString("plain%1").arg(i + 1), frames));
+    }
 }
 
 // A job that registers the rows' images follows drifted sets as a plain job registers the
@@ -241,21 +308,15 @@
     QVERIFY2(follow.code == 0, qPrintable(follow.err));
     const auto rows = summary(dir.filePath("live.csv"));
     QCOMPARE(rows.size(), 2);
-    for (int set = 0; set < 2; ++set) {
-        const QString frames = set == 0 ? "0, 1, 2, 3, 4, 5" : "6, 7, 8, 9, 10, 11";
-        const QString plainJob = writeJob(
-            dir, QString("plain%1.json").arg(set),
-            QString(
-                R"("registration": {}, "stack": { "file": "live.h5", "data": "/exchange/data", "energyDataset": "/exchange/energy", "frames": [%1] },)")
-                .arg(frames),
-            QString("plain%1.dat").arg(set));
-        const QString table = dir.filePath(QString("plain%1.csv").arg(set));
-        const Output plain = run(batch, {"--summary", table, plainJob});
-        QVERIFY2(plain.code == 0, qPrintable(plain.err));
-        const auto plainRow = summary(table).value(0);
-        compareNumbers(rows[set], plainRow);
-        QVERIFY(!plainRow.value("registration_shifts").isEmpty());
-        QCOMPARE(rows[set].value("registration_shifts"), plainRow.value("registration_shifts"));
+    for (int set = 1; set <= 2; ++set) {
+        const QString extra = R"("registration": {}, )" + stackOfSet(set);
+        const Plain plain = runPlain(dir, QString("plain%1").arg(set), extra);
+        compareNumbers(rows[set - 1], plain);
+        if (QTest::currentTestFailed())
+            return;
+        const QString shifts = plain.row.value("registration_shifts");
+        QVERIFY(!shifts.isEmpty());
+        QCOMPARE(rows[set - 1].value("registration_shifts"), shifts);
     }
 }
 
